A progress bubble and the profile badge stay on the stage until they are hidden, but only the latest of each can be hidden. Asking for another while one is up therefore leaves the earlier one stuck for good.

When a progress bubble is requested while one of the same sub-type is up on the current stage, that bubble should stay and return to its standard text, without a second entry. In any other case the new progress bubble should appear and the one still up should slide away. A newly shown badge should likewise send away the badge before it.

The manager has two notices with no timed exit: the progress bubble, started with `enterOnly()`, and the profile badge. Apart from a progress bubble that the player taps away, both leave only when somebody calls the matching hide method. Each hide method works through a single pointer, `m_progress` or `m_badge`, and each show method points it at the object just made. Neither show method checks whether the pointer still refers to a notice that is up.

That is the cause of the problem. Once the pointer moves on, the earlier notice has no exit scheduled and the manager can no longer reach it. A progress bubble can still be tapped away, but a player should not have to clear up after the game. The bubble also still counts as a top notification, so later bubbles stop one row lower than they should.

Take `showProgressBubble(CONNECTING_PROGRESS)` called twice, then `hideProgressBubble()` once, starting with no bubbles up. Under the present lines the first bubble stops at y 50. If it has entered before the second request, the second stops at 130, because rows are 80 apart. The hide call then sends away the second, and the first stays at 50. Under the new lines the second call finds the first standing with the same sub-type on the same stage, restores its text and returns. There is one bubble, and the hide call sends it away.

The other case is `CONNECTING_PROGRESS` followed by `FB_PROGRESS`. The connection code asks for the first and the login screen for the second, so an overlap is plausible. Today both stay up, and one hide call removes only the `FB_PROGRESS` bubble. With the change, the second call starts the new bubble, sends the `CONNECTING_PROGRESS` one away through `hideProgressBubble()`, and only then moves `m_progress`. That order matters, because the hide method can reach the old bubble only while the pointer still refers to it.

I considered always replacing the bubble, which would be simpler. For a repeated request of one sub-type, though, it would slide out a notice and drop in an identical one, which is only flicker. Ignoring the repeat outright, as `connectionBubble` does with its active sub-type, has a different fault: `setProgressMsg` may have changed the text since, and the new request would then carry a message from the previous step. A new bubble starts with the standard text today, so the reused one gets `textFor(subType, {})` and the caller reads the same words as before.

Reuse needs care about what counts as standing. A bubble whose exit has begun must not be reused, since it is about to vanish, and `hideProgressBubble()` already tests `isLeaving()` and `isGone()` for that reason. I want the same test in the show method, so it belongs in one small helper. I also add `isDisposed()`: a bubble disposed along with its parent is deleted later, so for a short while the pointer is still set although nothing is on the screen.

The stage matters as well. `addBubble` can make a bubble while there is no stage, and such a bubble is off the display list. Reusing it after a stage has appeared would show nothing, whereas today a second request would give a visible bubble. Comparing the bubble's own `stage()` with the manager's covers this: if they differ, a new bubble is made and the old one is told to leave. If both are null, reuse loses nothing.

For the badge I choose replacement in every case. Its content comes from whatever the maker builds, and the manager has no sub-type or text with which to judge whether a standing badge is still current. Each successful request therefore still ends with a fresh badge, and the tap is still reported after it. Calling `hideProfileBubble()` just before `m_badge` changes is enough. The garage code already hides the badge before showing it again; if that badge is already hidden, the extra call does nothing.

Some behaviour stays on purpose. With `GameData::showNotifications` off, `showProgressBubble` still returns first, so a standing bubble is left alone and can still be hidden. A hide call still acts on the latest progress bubble, whoever asked for it, so one part of the game can end a wait that another part announced. Giving each requester its own bubble would need a different interface, and the single pointer suggests that one at a time is the intent.

Tests should pin down that two requests of one sub-type leave `progressBubble()` unchanged, with its text back to the standard one after a `setProgressMsg`. They should also check that a different sub-type leaves the first bubble with `isLeaving()` true and a new one in `progressBubble()`, and that a request after a hide makes a new bubble. For the badge, two shows with a maker that builds a new one each time should leave the first with `isHidden()` true and the second in `profileBadge()`.

@@ -3,6 +3,11 @@
  * two server events. Bubbles are made by addBubble and then started by the calling method, either
  * with a timed exit or to stay until hidden. GameData::showNotifications holds back connection,
  * progress and trophy bubbles, but not the badge or the notices raised by server events.
+ *
+ * The progress bubble and the badge stay until hidden, and the hide methods reach only the latest
+ * of each. So no request may leave an earlier one behind: a progress bubble of the same sub-type on
+ * the same stage is used again, and any other standing progress bubble, or a standing badge, is
+ * sent away when the new one is shown.
  */
 #include "game/ui/notifications/NotificationManager.h"
 
@@ -20,6 +25,16 @@
 // A display name from the network is shown as plain text, no longer than a name may be.
 QString cutName(const QString& name) {
     return name.left(Constants::MAX_NAME_LENGTH);
+}
+
+// Whether a notice that stays until hidden is still up, its exit not begun. A disposed one is not,
+// although its pointer stays set until the deferred delete.
+bool isStanding(const BubbleNotifications* bubble) {
+    return bubble && !bubble->isDisposed() && !bubble->isLeaving() && !bubble->isGone();
+}
+
+bool isStanding(const ProfileBadge* badge) {
+    return badge && !badge->isDisposed() && !badge->isHidden();
 }
 } // namespace
 
@@ -58,13 +73,23 @@
     m_activeSubType = subType;
 }
 
+// A request may come while the last bubble still stands. One of the same sub-type then serves
+// again; one of another sub-type makes way for the new bubble.
 void NotificationManager::showProgressBubble(const QString& subType) {
     if (!GameData::showNotifications)
         return;
+    // The stages are compared because a bubble made while there was no stage cannot be seen.
+    if (isStanding(m_progress) && m_progress->bubbleSubType() == subType && m_progress->stage() == stage()) {
+        // setProgressMsg() may have changed the text; a new request starts from the standard one.
+        m_progress->setProgressMsg(BubbleNotifications::textFor(subType, {}));
+        return;
+    }
     BubbleNotifications* bubble = addBubble(subType, {});
     // enterOnly() does not set the start point as show() does, so it is set here.
     bubble->setPosition(BubbleNotifications::START_X, BubbleNotifications::START_Y);
     bubble->enterOnly();
+    // The last bubble has no timed exit, so it is sent away while m_progress still points to it.
+    hideProgressBubble();
     m_progress = bubble;
 }
 
@@ -76,7 +101,7 @@
 // Does not ask showNotifications, so a bubble shown earlier can still be sent away after notices
 // are switched off.
 void NotificationManager::hideProgressBubble() {
-    if (m_progress && !m_progress->isLeaving() && !m_progress->isGone())
+    if (isStanding(m_progress))
         m_progress->hide(true);
 }
 
@@ -95,13 +120,16 @@
     if (kf::Stage* s = stage())
         s->addChild(badge);
     badge->show();
+    // A badge still standing is sent away while m_badge points to it. It is not used again, as
+    // nothing here tells whether what it shows is still current.
+    hideProfileBubble();
     m_badge = badge;
     GATracker::trackButtonTaps(QStringLiteral("catProfileView"), QStringLiteral("eventBtnTap"),
                                QStringLiteral("USER_PROFILE_BTN"));
 }
 
 void NotificationManager::hideProfileBubble() {
-    if (m_badge && !m_badge->isHidden())
+    if (isStanding(m_badge))
         m_badge->hide();
 }
 
